The compile-time layout checks for the minutiae record miss some changes. Two neighbouring one-byte fields can swap places, or a field can change width where alignment padding absorbs it, and the file still builds. Those changes should stop the build too, including in the sub-records that hold pointers. The layout is part of the record's definition, so it should not drift unnoticed.

The static_asserts compare selected offsets and total sizes, and the comment above the bal_minutia assert says that a reordered or widened field moves one of them. That is not always true. For bal_minutia the assert checks that angle is at 4, local_quality is at 7 and the size is 8. The two bytes in between, type and quality, are not mentioned. If they trade places, all three conditions still hold and the build succeeds with a different layout.

Width has a similar hole, caused by natural alignment. In minutiastruct, quality is pinned at 2292 and foreground_area at 2296, so a one-byte quality has three bytes of padding behind it. If it becomes a uint32_t, it fills that padding, foreground_area stays at 2296, the total stays at 2304, and the assert passes. Shrinking can hide in the same way: if y in bal_minutia becomes one byte, x still has to start at the next even offset, so angle stays at 4.

I see two separate causes, so I want two kinds of check. For neighbours of equal width I pin the offset of each by name: with type expected at 5 and quality at 6, the swap puts type at 6 and the build stops. For fields beside padding, an offset cannot help, because none moves, so I assert the size of the member directly. A widened minutiastruct quality then has size 4 where 1 is expected, and that also stops the build. The file already applies sizeof to a member without an object, so this adds no new technique. Listing the offset of each field in the record would be longer and would still miss the width changes, which is why I prefer to pin just the fields that can slip through.

Pointer width needs some care. In bal_zonal_quality and bal_feature_field the one-byte dimensions come after a data pointer, so their offsets of 16, 17 and 18 hold only for 64-bit pointers. Those checks get the same sizeof(void *) != 8 escape that the large minutiastruct assert probably uses already. The member sizes do not depend on the pointer width, so they need no such condition. The ridge_curvature array belongs with them: at three elements instead of four, the total would still round up to 2304, so its size of 4 is worth stating.

The comment about byte offsets has to change as well, since it should exclude the cases that are now pinned by name. Nothing is needed at run time, because these are compile-time facts and a successful build is the test. The expected values follow from the field order and types that minutiae.h declares today, so the current record satisfies them. Code that uses the fields by name, as the template writers probably do, is unaffected.

@@ -26,8 +26,22 @@
 static_assert(sizeof(minutiae_set::minutiae) / sizeof(bal_minutia) == 255);
 static_assert(sizeof(bal_ref_points::points) / sizeof(bal_ref_point) == 4);
 
-// Byte offsets that the field order and widths give under natural alignment; a reordered
-// or widened field moves one of them.
+// Two neighbours of one width can trade places and leave every later offset where it was, so
+// such a pair is pinned by name.
+static_assert(offsetof(bal_minutia, type) == 5 && offsetof(bal_minutia, quality) == 6);
+static_assert(offsetof(minutiae_set, max_minutiae) == 0 && offsetof(minutiae_set, order) == 1);
+static_assert(offsetof(bal_ref_point, angle) == 4 && offsetof(bal_ref_point, angle2) == 5);
+
+// Padding next to a field can take up a change in its width, again with no offset moved, so the
+// sizes of such fields are pinned directly.
+static_assert(sizeof(bal_minutia::y) == 2 && sizeof(bal_ref_point::y) == 2 && sizeof(bal_ref_point::angle3) == 1);
+static_assert(sizeof(minutiae_set::count) == 1 && sizeof(minutiae_set::rows) == 2 &&
+              sizeof(minutiae_set::cols) == 2 && sizeof(minutiae_set::resolution) == 2 &&
+              sizeof(minutiae_set::image_quality) == 1);
+static_assert(sizeof(bal_ref_points::flags) == 4 && sizeof(bal_ref_points::count) == 1);
+
+// Byte offsets that the field order and widths give under natural alignment; a field reordered
+// or widened outside the cases pinned by name moves one of them.
 static_assert(offsetof(bal_minutia, angle) == 4 && offsetof(bal_minutia, local_quality) == 7 &&
               sizeof(bal_minutia) == 8);
 // The array starts at 2 and holds 255 entries of 8 bytes, so count lands at 2 + 255 * 8 = 2042. A
@@ -51,6 +65,18 @@
                offsetof(minutiastruct, centre_y) == 2284 && offsetof(minutiastruct, quality) == 2292 &&
                offsetof(minutiastruct, foreground_area) == 2296 && offsetof(minutiastruct, ridge_curvature) == 2300 &&
                sizeof(minutiastruct) == 2304));
+// Neighbours of one width again, here behind a pointer, so the offsets hold for 64-bit pointers.
+static_assert(sizeof(void *) != 8 ||
+              (offsetof(bal_zonal_quality, cols) == 17 && offsetof(bal_zonal_quality, cell_height) == 18 &&
+               offsetof(bal_feature_field, rows) == 16 && offsetof(bal_feature_field, cols) == 17));
+// Widths that padding can hide; these do not depend on the size of a pointer.
+static_assert(sizeof(bal_zonal_quality::flags) == 4 && sizeof(bal_feature_field::flags) == 4 &&
+              sizeof(bal_feature_field::block_size) == 1 && sizeof(bal_feature_field::x_offset) == 2 &&
+              sizeof(bal_feature_field::y_offset) == 2);
+static_assert(sizeof(minutiastruct::flags) == 4 && sizeof(minutiastruct::output_image_wanted) == 4 &&
+              sizeof(minutiastruct::output_rows) == 2 && sizeof(minutiastruct::output_cols) == 2 &&
+              sizeof(minutiastruct::centre_y) == 4 && sizeof(minutiastruct::quality) == 1 &&
+              sizeof(minutiastruct::ridge_curvature) == 4);
 
 TEST(MinutiaeRecord, AllocatedZeroed) {
     minutiastruct *record = pb_template_container_alloc();
